Closing a program always takes the whole grace period before the result arrives. With the default of ten seconds, a program that quits at once still leaves the caller waiting ten seconds to hear that nothing is left running. The result should arrive shortly after the last copy has ended. When some copy stays open, the caller should still get the full grace period and then the same counts as today. The result must still come once, from the event loop and never from inside the call. Closing a program that is not running should stay immediate.

Close collects the handles of the running copies, posts WM_CLOSE to their windows and then arms one QTimer::singleShot. Its delay is 0 when there are no copies and graceMs_ otherwise. The callback of that timer is the only place where StillRunning is asked about the copies, so nothing notices an exit before the timer fires. The header gives graceMs_ a default of 10000, so a successful close costs the caller ten seconds by default.

Suppose two copies run and both end about 250 ms after being asked. Under the present lines the callback fires after about 10000 ms and reports {2, 0}. That answer was already final after 250 ms, because an ended process does not come back and the outcome covers only the handles collected at the start. If I check every 100 ms, the check at about 300 ms finds both handles signalled and reports the same {2, 0}.

The grace period still matters when a copy does not end. If one of the two copies shows a question about unsaved work and stays open, the present code reports {2, 1} after the grace period. The new code has to do the same, because the user may answer that question at any moment up to the limit. I therefore report early only when the count of running copies is zero, and otherwise keep checking until the time since the requests reaches GraceMs.

The smallest way to get there is to repeat the check that already exists. StillRunning polls with a zero timeout, so calling it every 100 ms for a handful of handles costs next to nothing and never blocks the thread. An alternative is an event notifier for each process handle, which would react without any delay. It would also need an object per handle, a countdown of the remaining ones, a separate grace timer and care over which of them finishes first. A delay of up to roughly a tenth of a second does not justify that.

Waiting on all the handles together inside Close is not an option either. It would block the event loop, and done has to be called later from that loop, never from inside Close. Each check therefore stays a QTimer::singleShot callback, and a callback that finds the matter unsettled arms the next one. A free function, ReportWhenSettled, can do this with the object passed as context, so the class needs no new member.

The polls need shared state: the handles, the done function, the grace length and a clock. I put these in a small struct, TClosing, held by a shared_ptr that each callback captures. It takes the place of the shared vector that the single callback captures today. The clock is a QElapsedTimer started after the windows have been asked, which matches the moment when the present timer is armed. Measuring elapsed time is safer than counting polls, because a busy event loop can delay each timer and the delays would add up.

The last interval needs care so that polling does not stretch the grace period. Each wait is the smaller of PollMs and the time left, so a grace period of 250 ms gives waits of about 100, 100 and 50 ms. If a timer fires slightly early, elapsed() is still below GraceMs and one more short wait follows. A grace period of zero gives a wait of 0 and a report on the first callback. I use qMin for the comparison because windows.h may define min as a macro.

With no copies the wait is 0, as now, and the first callback finds zero running and reports {0, 0} on a later event-loop turn. All handles stay open until the final check, including those of copies that have already ended. Keeping them lets every poll count Found from the same list. They are closed just before done is called, in the same order as today, so done never runs while Close still holds a handle.

Destroying the object during the wait keeps its present effect on the caller: the callback is tied to the context, so no further check runs and done is not called. As today, the handles are not closed in that case, and I leave that alone because it is a separate matter. The comment at the top of the file describes a single grace timer and has to change with the code.

A test should pin down the timing on both sides. With a long grace period and a helper program that closes its window at once, done should arrive well before the limit with StillRunning at 0. With a helper that ignores WM_CLOSE and a short grace period, done should not arrive before the limit and should report that copy as still running. Both tests should check that done is called exactly once and not before Close returns, and so should a path that no process runs, with {0, 0}.

@@ -1,15 +1,16 @@
 /*
  * Starts files through the shell and closes programs by posting WM_CLOSE to the main windows of
- * every other copy in this session, then reports after a grace timer. Close keeps the copies'
- * process handles open from enumeration until the timer fires, sharing them with the timer's
- * callback, which counts the survivors and closes every handle. done is only called from the event
- * loop, never inside Close.
+ * every other copy in this session, then polls them and reports once all have ended or the grace
+ * period is over, whichever comes first. Close keeps the copies' process handles open from
+ * enumeration until the last poll, sharing them with the polls' callbacks; the last one counts the
+ * survivors and closes every handle. done is only called from the event loop, never inside Close.
  */
 #include "system/WindowsProgramsU.h"
 
 #include "base/WindowsErrorU.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 #include <tlhelp32.h>
 
 namespace {
+// The time between two looks at the copies that were asked to close.
+constexpr qint64 PollMs = 100;
+
 // On success size holds the characters written without the terminator; on failure the result is an
 // empty string, which does not match the absolute path sought.
 QString ImagePath(HANDLE process)
@@ -97,6 +101,38 @@
     // including a failed wait, counts as ended.
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
+
+// One Close under way, shared by its successive polls.
+struct TClosing
+{
+    std::vector<HANDLE> Copies;
+    std::function<void(const TCloseOutcome&)> Done;
+    int GraceMs;
+    QElapsedTimer SinceAsked;
+};
+
+// Reports once every copy has ended or the grace period is over; until then each poll arranges the next.
+void ReportWhenSettled(QObject* context, const std::shared_ptr<TClosing>& closing)
+{
+    // The last wait is cut to what is left of the grace period. Without copies done comes on the
+    // next event-loop turn.
+    const qint64 left = closing->GraceMs - closing->SinceAsked.elapsed();
+    const int wait = closing->Copies.empty() || left <= 0 ? 0 : int(qMin(left, PollMs));
+    // Tied to context, so the callback runs in its thread and is not run once it is destroyed.
+    QTimer::singleShot(wait, context, [context, closing] {
+        // For example, two copies of which one ends within the grace period give {2, 1}.
+        TCloseOutcome outcome {int(closing->Copies.size()), 0};
+        for (HANDLE process : closing->Copies)
+            outcome.StillRunning += StillRunning(process) ? 1 : 0;
+        if (outcome.StillRunning > 0 && closing->SinceAsked.elapsed() < closing->GraceMs) {
+            ReportWhenSettled(context, closing);
+            return;
+        }
+        for (HANDLE process : closing->Copies)
+            CloseHandle(process);
+        closing->Done(outcome);
+    });
+}
 }
 
 TWindowsPrograms::TWindowsPrograms(int graceMs) : graceMs_(graceMs) { }
@@ -122,23 +158,12 @@
 
 void TWindowsPrograms::Close(const QString& path, std::function<void(const TCloseOutcome&)> done)
 {
-    // Shared so the copied lambda and this function refer to the same handles.
-    auto copies = std::make_shared<std::vector<HANDLE>>(RunningCopies(path));
-    for (HANDLE process : *copies) {
+    const auto closing = std::make_shared<TClosing>(TClosing {RunningCopies(path), std::move(done), graceMs_, {}});
+    for (HANDLE process : closing->Copies) {
         TCloseRequest request {GetProcessId(process), 0};
         EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
     }
-    // Without copies done comes on the next event-loop turn; for example, two copies of which one
-    // ends within the grace period give {2, 1}.
-    const int wait = copies->empty() ? 0 : graceMs_;
-    // Tied to this object, so the callback runs in its thread and is not run once the object is
-    // destroyed.
-    QTimer::singleShot(wait, this, [copies, done = std::move(done)] {
-        TCloseOutcome outcome {int(copies->size()), 0};
-        for (HANDLE process : *copies) {
-            outcome.StillRunning += StillRunning(process) ? 1 : 0;
-            CloseHandle(process);
-        }
-        done(outcome);
-    });
+    // The grace period counts from here, when every window has been asked.
+    closing->SinceAsked.start();
+    ReportWhenSettled(this, closing);
 }
